The out-of-memory walk over the control's edits compares whole texts as bytes, so it cannot tell a lone CR before an empty line ending in LF from a single CR LF. An edit that runs out of memory, or its undo, could turn one into the other and the test would still pass. The walk should notice the kind of every line end and cover typing, pasting, deleting, replacing and moving around such a pair. It should also check that undoing the completed edit restores the lines exactly, since a silently changed line end alters the user's file.

The walk runs each edit with its allocations failing in turn and judges the result by edit->Text(). That is the whole text as bytes. The decision whether an edit was made, the list madeTexts, the comparison with before and the final comparison with kFirst all rest on it, so whatever the bytes do not show, the test does not see.

One thing the bytes do not show is how a CR followed by an LF is divided between lines. A buffer can hold a line that ends in a lone CR, then an empty line that ends in a lone LF. It can also hold one line that ends in CR LF. Both give the same two bytes. CTextBuffer takes this seriously: CUndoRecord has a lineEnds member for exactly the text whose bytes alone would read back otherwise. The existing walk never starts from such a text, because kFirst has only CR LF line ends.

TestEdit already has the right view of the buffer. Its Lines function spells each line end out as [CR], [LF] or [CRLF], so the two states above give different strings. Using it needs no new way of describing a text, and a failing expectation prints something readable.

I keep the byte comparisons and put the line comparisons beside them. The whole text is what callers of GetWholeText receive, so it still deserves its own check, and wholeParts takes two byte strings and works on them as it stands. Only the decision whether an edit was made, and the record of what failures left behind, move over to Lines. At those two points the bytes can give a wrong answer.

The clearest example is replacing the pair by one CR LF. Beforehand the middle of the text is opqrstuvwx[CR][LF] yzabcdefgh, and afterwards it is opqrstuvwx[CRLF] yzabcdefgh. Under the present lines, edit->Text() != before is false for both outcomes. A failure that comes after the replacement is in place would therefore be read as an edit not made, and the check against IsModified would complain about a correct buffer. With edit->Lines() != beforeLines the first state gives false and the second gives true, as it should.

The comparison with a fresh wrap has to change as well. Today it calls SetText on the bytes of the edited text. For the prepared text the buffer has five lines, but those bytes should load as four, since the CR and the LF are read as one line end. AllBreaks would then differ by one empty entry, and the total rows would differ by one, although nothing is wrong.

I therefore build the fresh text from the lines themselves, with a CR LF between each two. That gives SetText the same lines in the same number, and the rows of each line can be compared as before. It relies on wrapping not depending on the kind of the line end. CLine keeps the kind apart from the text and its break offsets, so I take that to hold. The alternative was to skip the check for ambiguous texts, but that would drop it exactly where the new cases need it.

To create the pair I type two line ends at column 10 of line 1, first an LF and then a CR. The second one splits the line again at the same place, so opqrstuvwx ends in the CR, the empty line after it keeps the LF, and the remainder follows. Loading a string cannot produce this state, for the reason given above. The helper checks the line count, the two kinds and the empty line's length, so a case cannot pass merely because its starting point was an ordinary CR LF.

The preparation fits the prepare hook, which runs before arm is called. The modified mark is cleared after it, and the undo count is taken after it too. The two typed line ends are then ordinary earlier steps on the list, and undoing everything must pass back through them to the first text. I need no second loop and no second set of checks.

The cases surround the pair from each side. A character, a line end and a paste go between the CR and the LF, and another CR is pasted in front of them. Ranges are deleted that hold exactly the pair, that reach over it, that stop between the two and that start between the two. Replacements put in one line, several lines with mixed ends, and the single CR LF. Two moves carry the pair after and before its old place.

I leave out a plain Delete or Backspace of one of the two line ends. Joining a line with an empty one may need no memory at all when the undo list still has room, and the walk expects at least one allocation from every case through EXPECT_GT(completed, 1). Each edit I do include either puts in bytes or lines or keeps a removed text, so it should always have something to allocate.

There is also a gap at the end of each case. The present lines undo an edit only after a failure. If every failure of an edit leaves the text as it was, the undo of that edit is never exercised, and a lost lineEnds would go unnoticed. After comparing the texts that failures left with the completed one, I undo the completed edit once. I expect the earlier bytes, the earlier lines and the earlier undo count, and then undo the rest down to the first lines.

That final undo applies to the older cases as well, and I think that is right. A partly made edit is already required to be a single undo step, so the same edit completed should be one too. The order matters here: the comparison with the completed text has to come first, because the undo changes the very buffer it reads. None of this needs a change to the control itself, as far as its declarations tell.

What the test then pins down is the pair itself. A deletion whose removed bytes are just CR and LF must come back as two line ends with an empty line between them. If it came back as one, Text would equal before and the old comparison would be satisfied, while Lines would show [CRLF] where [CR][LF] is expected. The same comparison runs after every failure that left an edit made.

@@ -20,6 +20,8 @@
 
 // Lines long enough to wrap into more rows than a line keeps inside itself.
 const char kFirst[] = "abcdefghij klmnopqrst uvwxyzabcd efghijklmn\r\nopqrstuvwx yzabcdefgh\r\nijk";
+// The same text with its line ends spelt out, as TestEdit::Lines gives it.
+const char kFirstLines[] = "abcdefghij klmnopqrst uvwxyzabcd efghijklmn[CRLF]opqrstuvwx yzabcdefgh[CRLF]ijk";
 
 struct Case {
   const char* name;
@@ -57,6 +59,29 @@
   return out;
 }
 
+// The lines' texts with a CR LF between each two: a text that makes the same lines anew whatever
+// their line ends are (the bytes of a lone CR and a lone LF after it would make one line end).
+std::string TextOfLines(TestEdit& edit) {
+  std::string out;
+  for (int i = 0; i < edit.B().GetLineCount(); ++i) {
+    const CRefString& text = edit.B().GetLine(i)->GetText();
+    if (i > 0) out += "\r\n";
+    out.append(text.GetString(), static_cast<size_t>(text.GetLength()));
+  }
+  return out;
+}
+
+// Splits line 1 into "opqrstuvwx" ending in a lone CR, an empty line ending in a lone LF and
+// " yzabcdefgh" (lines 1 to 3): two line ends whose bytes alone read back as one CR LF.
+void MakeLoneLineEnds(CTextBuffer& b) {
+  b.InsertChar(POINT{10, 1}, 10, LINEEND_LF);
+  b.InsertChar(POINT{10, 1}, 10, LINEEND_CR);
+  ASSERT_EQ(b.GetLineCount(), 5);
+  EXPECT_EQ(b.GetLine(1)->GetKind(), LINEEND_CR);
+  EXPECT_EQ(b.GetLine(2)->GetLength(), 0);
+  EXPECT_EQ(b.GetLine(2)->GetKind(), LINEEND_LF);
+}
+
 TEST(ControlOutOfMemoryTest, EachEditIsMadeWithItsRecordOrNotAtAll) {
   const Case cases[] = {
       {"paste of lines",
@@ -179,12 +204,78 @@
        [](CTextBuffer& b) {
          b.ReplaceRange(POINT{2, 0}, POINT{4, 1}, "one", 3);
        }},
+      {"typed character between lone line ends",
+       [](CTextBuffer& b) {
+         b.InsertChar(POINT{0, 2}, 'Q', LINEEND_CRLF);
+       },
+       MakeLoneLineEnds},
+      {"typed line end between lone line ends",
+       [](CTextBuffer& b) {
+         b.InsertChar(POINT{0, 2}, 10, LINEEND_CRLF);
+       },
+       MakeLoneLineEnds},
+      {"paste between lone line ends",
+       [](CTextBuffer& b) {
+         b.InsertText(POINT{0, 2}, "pasted\r\nlines");
+       },
+       MakeLoneLineEnds},
+      {"paste of a CR before lone line ends",
+       [](CTextBuffer& b) {
+         b.InsertText(POINT{10, 1}, "\r");
+       },
+       MakeLoneLineEnds},
+      {"deleted lone line ends",
+       [](CTextBuffer& b) {
+         b.DeleteRange(POINT{10, 1}, POINT{0, 3});
+       },
+       MakeLoneLineEnds},
+      {"deleted range over lone line ends",
+       [](CTextBuffer& b) {
+         b.DeleteRange(POINT{4, 1}, POINT{3, 3});
+       },
+       MakeLoneLineEnds},
+      {"deleted range ending between lone line ends",
+       [](CTextBuffer& b) {
+         b.DeleteRange(POINT{4, 1}, POINT{0, 2});
+       },
+       MakeLoneLineEnds},
+      {"deleted range starting between lone line ends",
+       [](CTextBuffer& b) {
+         b.DeleteRange(POINT{0, 2}, POINT{3, 3});
+       },
+       MakeLoneLineEnds},
+      {"lone line ends replaced by a line",
+       [](CTextBuffer& b) {
+         b.ReplaceRange(POINT{4, 1}, POINT{3, 3}, "one", 3);
+       },
+       MakeLoneLineEnds},
+      {"lone line ends replaced by lines",
+       [](CTextBuffer& b) {
+         b.ReplaceRange(POINT{4, 1}, POINT{3, 3}, "one\ntwo\rthree", 13);
+       },
+       MakeLoneLineEnds},
+      {"lone line ends replaced by one CR LF",  // the bytes of the text stay the same
+       [](CTextBuffer& b) {
+         b.ReplaceRange(POINT{10, 1}, POINT{0, 3}, "\r\n", 2);
+       },
+       MakeLoneLineEnds},
+      {"lone line ends moved after their range",
+       [](CTextBuffer& b) {
+         b.MoveText(POINT{1, 4}, POINT{4, 1}, POINT{3, 3});
+       },
+       MakeLoneLineEnds},
+      {"lone line ends moved before their range",
+       [](CTextBuffer& b) {
+         b.MoveText(POINT{2, 0}, POINT{4, 1}, POINT{3, 3});
+       },
+       MakeLoneLineEnds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TestEdit> edit;
     std::string before;
-    std::vector<std::pair<long, std::string>> madeTexts;  // the texts failures left changed
+    std::string beforeLines;  // with the kind of each line end, which the bytes alone may not tell
+    std::vector<std::pair<long, std::string>> madeLines;  // the texts failures left changed, likewise
     int records = 0;
     const long completed = AllocationFailure::ForEachFrom(
         [&](const std::function<void()>& arm) {
@@ -194,6 +285,7 @@
             edit->B().SetModifiedState(false);
           }
           before = edit->Text();
+          beforeLines = edit->Lines();
           records = edit->B().GetUndoCount();
           arm();
           c.edit(edit->B());
@@ -202,27 +294,36 @@
         [&](const AllocationFailure::Failure& failure) {
           CTextBuffer& b = edit->B();
           EXPECT_FALSE(b.IsGrouping()) << failure.nth;
-          const bool made = edit->Text() != before;
+          const bool made = edit->Lines() != beforeLines;
           EXPECT_EQ(b.IsModified(), made) << failure.nth;
           if (c.wholeParts) {
             EXPECT_TRUE(c.wholeParts(before, edit->Text())) << failure.nth << ": " << edit->Text();
           } else if (made) {
-            madeTexts.emplace_back(failure.nth, edit->Text());
+            madeLines.emplace_back(failure.nth, edit->Lines());
           }
           TestEdit fresh;
           fresh.Settings() = edit->Settings();
-          fresh.B().SetText(edit->Text().c_str());
+          fresh.B().SetText(TextOfLines(*edit).c_str());
           EXPECT_EQ(AllBreaks(*edit), AllBreaks(fresh)) << failure.nth;
           EXPECT_EQ(b.GetTotalRows(), fresh.B().GetTotalRows()) << failure.nth;
           if (made) b.UndoRedo(false, POINT{});
           EXPECT_EQ(edit->Text(), before) << failure.nth;
+          EXPECT_EQ(edit->Lines(), beforeLines) << failure.nth;
           EXPECT_EQ(b.GetUndoCount(), records) << failure.nth;
           while (edit->B().GetUndoCount() > 0) edit->B().UndoRedo(false, POINT{});
           EXPECT_EQ(edit->Text(), kFirst) << failure.nth;
+          EXPECT_EQ(edit->Lines(), kFirstLines) << failure.nth;
         });
     EXPECT_GT(completed, 1);
     // A failure that left the text changed left all of the edit: what the completing run made.
-    for (const auto& [nth, text] : madeTexts) EXPECT_EQ(text, edit->Text()) << nth << ": made in part";
+    for (const auto& [nth, lines] : madeLines) EXPECT_EQ(lines, edit->Lines()) << nth << ": made in part";
+    // The completed edit is one undo step as well, and its undo gives each line its own line end back.
+    edit->B().UndoRedo(false, POINT{});
+    EXPECT_EQ(edit->Text(), before);
+    EXPECT_EQ(edit->Lines(), beforeLines);
+    EXPECT_EQ(edit->B().GetUndoCount(), records);
+    while (edit->B().GetUndoCount() > 0) edit->B().UndoRedo(false, POINT{});
+    EXPECT_EQ(edit->Lines(), kFirstLines);
   }
 }
 
